The helpers that build documents for the XML reader tests do needless work on large inputs. Strings grow step by step up to several megabytes, finished documents are copied again before the reader sees them, and the long attribute test encodes the same document twice per encoding. This is set-up cost that checks nothing, and it falls on the tests with the biggest inputs. Make building these documents cheaper. The documents must stay byte for byte the same, every existing check must stay, and the bytes from the UTF-16, UTF-32 and nesting builders should be checked directly.

The expensive part of these tests that I can influence from here is building the input, not reading it. The reader's own speed is decided elsewhere. What this code controls is how often a document is allocated, grown, encoded and copied before the first NextElement call. I have not measured any of it, so I argue from the operations that the code performs and not from timings.

The first waste is in Doc. Its constructor takes a std::string by value and passes std::move(bytes) to the stream, which looks like a hand-over. BytesStream, however, takes a std::string_view and writes the bytes into its own memory, so the move achieves nothing. When a test passes a named string, that string is copied into the parameter and then copied again into the stream. Taking a std::string_view leaves only the stream's copy.

A view is safe here because the BytesStream constructor has copied the bytes by the time it returns. A temporary string passed to Doc lives until the end of the full expression, which is after that copy. Literals convert to a view just as they convert to a string, up to the first NUL, and a std::string with zero bytes inside keeps its full length. I add the string_view header because the constructor now names that type directly.

The second waste is in Utf16LE and Utf32LE. Both start from an empty string and append byte by byte, with a capacity check on each push_back and repeated reallocation for long texts. The final size is known beforehand: two or four bytes for each UTF-16 unit. I therefore allocate the whole result once, filled with zeros, and write only the two low bytes of each unit.

The two functions differ only in the unit width, so the loop goes into one helper that takes the width, and the two names stay as thin wrappers. The zero fill supplies the upper two bytes of the UTF-32 form, so nothing has to append them. I considered calling reserve in each function and keeping the push_back calls. That would avoid the reallocation, but it would keep the check per byte and the duplicated loop.

For u"<", the present Utf16LE pushes 3C and 00, and the present Utf32LE pushes 3C and 00 and then appends two zero bytes. Under the new lines the strings start as two and four zero bytes, 3C goes into the first byte and 00 into the second, and the results are the same. An empty text gives an empty string, because the size is zero and the loop does not run. A surrogate pair still goes out as two separate units, as the comments on both functions say.

The third waste is in the long attribute test. Each round builds temporary strings from piece, a short literal and a run of "x", once for value and once for written, and then copies the result into the long string. Appending the three parts directly needs no such temporaries. The run length is still i % 97, so quotes, entities and accented letters keep falling at the same offsets, and the loop still ends at the same value size.

The same test encodes doc twice for each encoding, once for the ordinary reader and once for the reader with length limits. Both calls have the same argument, so I encode once per encoding and give the same bytes to both Doc objects. This works together with the view in Doc: without it, sharing the string would save the second encoding but add a string copy for each reader. The two readers still have separate streams, so neither can disturb the other's position.

The fourth waste is in Nested. It grows doc with two loops and then returns doc + "<b/></r>". Since doc is an lvalue in that expression, the concatenation copies the whole document just to add eight bytes. For Nested(1000000, true) the result has 3 + 13 * 1000000 + 8 = 13000011 bytes, so at present roughly 13 megabytes are copied once more at the end, after the copies made while growing.

In the new Nested I name the opening tag, the closing tag and the tail, reserve the exact sum of their sizes, append them in the old order and return the local string itself. For two levels without attributes, both versions give "<r><a><a></a></a><b/></r>". With zero levels the loops do not run, and the result is "<r><b/></r>" in both. The comment above about the tag lengths of 3 and 9 bytes remains correct, because the tags do not change.

I also thought about leaving out the closing tags for very deep documents, since a reader that refuses deep nesting probably never gets to them. That would make the input smaller, but it would also change what is tested, because an unfinished document is a different input. I want the same documents at less cost, so every level is still closed.

The fifth place is the long text and hex document. With n at 8388608, the first line creates a string of n characters and joins the tags to it, and the loop then appends 2097152 pairs of digits to a string whose capacity was not planned for them. The new lines reserve n + n / 2 + 64 bytes first. The digits take n / 2 bytes and the tags 6 + 7 + 8 = 21, so the reservation is sufficient and the document does not move while it is built. The pair loop itself can stay as it is.

Rewriting helpers that other tests trust carries its own risk: a wrong byte would show up as a puzzling reader failure. So I add a test that compares the builders with literal bytes. The euro sign, U+20AC, must come out as AC 20 in UTF-16, and as AC 20 00 00 in UTF-32, which catches swapped bytes as well as a wrong width. U+1F600 must give 3D D8 00 DE, and Swapped is checked on one four-byte unit, because it works on the output of these helpers.

For Nested, the new test compares small documents in full and checks positions at kXMLMaxDepth levels. With kXMLMaxDepth at 256, the first "</a>" must be at 3 + 256 * 3 = 771 without attributes and at 3 + 256 * 9 = 2307 with them, and the total size must match as well. These are the lengths on which the byte positions in the nesting error test depend. No expectation that exists today changes, and nothing that the reader receives is different.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundations/editdata/big_buffer.h"
 #include "foundations/xml_reader/xml_reader.h"
@@ -27,7 +28,9 @@
 
 // A reader together with the stream it reads.
 struct Doc {
-  explicit Doc(std::string bytes) : Stream(std::move(bytes)), Reader(Stream) {}
+  // The stream copies the bytes into its own memory, so a view is enough here: a temporary may be
+  // passed, and a document that serves several readers is not copied once more for each.
+  explicit Doc(std::string_view bytes) : Stream(bytes), Reader(Stream) {}
   // Must stay declared before Reader: members are built in declaration order, whatever the
   // initialiser list says, and Reader is constructed from this stream. Destruction runs in
   // reverse, so the stream also outlives the reader.
@@ -35,29 +38,28 @@
   TVXXMLReader Reader;
 };
 
+// Writes each UTF-16 unit low byte first into width bytes, of which those after the second stay
+// zero. The result has its final size from the start, since some tests encode documents of several
+// hundred thousand characters. The width must be at least 2.
+std::string UnitsLE(std::u16string_view text, std::size_t width) {
+  std::string out(text.size() * width, '\0');
+  char* unit = out.data();
+  for (char16_t c : text) {
+    unit[0] = static_cast<char>(c & 0xFF);
+    unit[1] = static_cast<char>(c >> 8);
+    unit += width;
+  }
+  return out;
+}
+
 // Writes each UTF-16 unit low byte first, so "<" becomes 3C 00, and a surrogate pair simply goes
 // out as its two units. No byte order mark is added; callers that want one put it in front.
-std::string Utf16LE(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
-}
+std::string Utf16LE(std::u16string_view text) { return UnitsLE(text, 2); }
 
 // Widens each UTF-16 unit by two zero bytes, which is right only for characters that take a single
 // unit. A surrogate pair would come out as two separate UTF-32 values, so a test that needs such a
 // character writes its four bytes by hand.
-std::string Utf32LE(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-    out.append(2, '\0');
-  }
-  return out;
-}
+std::string Utf32LE(std::u16string_view text) { return UnitsLE(text, 4); }
 
 // Big-endian from little-endian: each unit of Width bytes reversed.
 std::string Swapped(std::string bytes, std::size_t width) {
@@ -167,15 +169,19 @@
   // The run of 0 to 96 "x" changes on each round, so quotes, entities and accented letters fall at
   // ever different offsets and sooner or later meet the edges of the reader's window.
   for (int i = 0; value.size() < 300000; ++i) {
-    value += piece + u"'&<" + std::u16string(static_cast<std::size_t>(i % 97), u'x');
+    const std::size_t run = static_cast<std::size_t>(i % 97);
+    // Appended part by part, so that no round builds temporary strings.
+    value.append(piece).append(u"'&<").append(run, u'x');
     // The same text as it stands in the document: "&" and "<" are written as entities, while the
     // apostrophe can stay raw because the value is enclosed in double quotes.
-    written += piece + u"'&amp;&lt;" + std::u16string(static_cast<std::size_t>(i % 97), u'x');
+    written.append(piece).append(u"'&amp;&lt;").append(run, u'x');
   }
   const std::u16string doc = u"<e a=\"" + written + u"\" b=\"1\"/>";
   for (bool utf16 : {false, true}) {
     SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-    Doc d(utf16 ? "\xFF\xFE" + Utf16LE(doc) : WideToUtf8(doc));
+    // Encoded once for both readers below; each has a stream of its own over these bytes.
+    const std::string bytes = utf16 ? "\xFF\xFE" + Utf16LE(doc) : WideToUtf8(doc);
+    Doc d(bytes);
     TVXXMLReader& r = d.Reader;
     ASSERT_TRUE(r.NextElement());
     ASSERT_TRUE(r.NextAttribute());
@@ -188,7 +194,7 @@
     EXPECT_EQ(r.Value, u"1");
     EXPECT_FALSE(r.NextAttribute());
 
-    Doc limited(utf16 ? "\xFF\xFE" + Utf16LE(doc) : WideToUtf8(doc));
+    Doc limited(bytes);
     // The value limit is 1000 characters, and the %s in its message is filled with the attribute's
     // name, which gives "value of a too long".
     limited.Reader.SetLengthLimits({0, "", 1000, "value of %s too long"});
@@ -328,10 +334,42 @@
   // Two levels without attributes give "<r><a><a></a></a><b/></r>". The tags have fixed lengths, 3
   // bytes for "<a>" and 9 for "<a x='1'>", and the nesting error test computes its byte positions
   // from them, so change both together.
+  const std::string_view open = attributes ? "<a x='1'>" : "<a>";
+  const std::string_view close = "</a>";
+  const std::string_view tail = "<b/></r>";
   std::string doc = "<r>";
-  for (int i = 0; i < levels; ++i) doc += attributes ? "<a x='1'>" : "<a>";
-  for (int i = 0; i < levels; ++i) doc += "</a>";
-  return doc + "<b/></r>";
+  // The exact size is reserved, because with a great many levels the document takes megabytes.
+  doc.reserve(doc.size() + static_cast<std::size_t>(levels) * (open.size() + close.size()) +
+              tail.size());
+  for (int i = 0; i < levels; ++i) doc += open;
+  for (int i = 0; i < levels; ++i) doc += close;
+  doc += tail;
+  return doc;
+}
+
+// The builders are checked against bytes written out by hand. Other tests take their output for
+// granted, so a mistake in a builder would otherwise look like a mistake of the reader.
+TEST(XmlReader, DocumentBuildersGiveTheExpectedBytes) {
+  EXPECT_EQ(Utf16LE(u""), "");
+  EXPECT_EQ(Utf32LE(u""), "");
+  // U+20AC has two different bytes that are not zero, so their order shows. The lengths are given
+  // because the literals contain zero bytes.
+  EXPECT_EQ(Utf16LE(u"<\u20AC"), std::string("<\0\xAC\x20", 4));
+  EXPECT_EQ(Utf32LE(u"<\u20AC"), std::string("<\0\0\0\xAC\x20\0\0", 8));
+  // The pair D83D DE00, each unit low byte first.
+  EXPECT_EQ(Utf16LE(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(Swapped(Utf32LE(u"\u20AC"), 4), std::string("\0\0\x20\xAC", 4));
+
+  EXPECT_EQ(Nested(0, false), "<r><b/></r>");
+  EXPECT_EQ(Nested(2, false), "<r><a><a></a></a><b/></r>");
+  EXPECT_EQ(Nested(2, true), "<r><a x='1'><a x='1'></a></a><b/></r>");
+  // The lengths from which the nesting error test computes its byte positions.
+  for (bool attributes : {false, true}) {
+    const std::size_t open = attributes ? 9 : 3;
+    const std::string doc = Nested(kXMLMaxDepth, attributes);
+    EXPECT_EQ(doc.find("</a>"), 3 + kXMLMaxDepth * open);
+    EXPECT_EQ(doc.size(), 3 + kXMLMaxDepth * (open + 4) + 8);
+  }
 }
 
 TEST(XmlReader, NestingUpToTheLimitReadsAndSkips) {
@@ -431,10 +469,14 @@
   // 8388608 characters of text, followed by a quarter as many bytes in hex, that is 2097152 pairs
   // of digits.
   const std::size_t n = 8 << 20;
-  std::string doc = "<r><t>" + std::string(n, 'x') + "</t><h>";
+  std::string doc = "<r><t>";
+  // Room for the text, for two digits per byte and, with some to spare, for the tags, so that the
+  // document is not moved while it grows.
+  doc.reserve(n + n / 2 + 64);
+  doc.append(n, 'x').append("</t><h>");
   for (std::size_t i = 0; i < n / 4; ++i) doc += "A5";
   doc += "</h></r>";
-  Doc d(std::move(doc));
+  Doc d(doc);
   TVXXMLReader& r = d.Reader;
   ASSERT_TRUE(r.NextElement());
   ASSERT_TRUE(r.NextElement());
